The transfer tests check progress events unevenly. For a multipart upload only the last progress event is examined. No test looks at the progress of a plain POST upload, or of a download that carries an appref. A progress event with a stray extra field would also pass the download and PUT upload tests.

Progress should be held to one standard for downloads and for PUT, plain POST and multipart uploads: the exact event text, the right appref and total, strictly growing byte counts and the full size at the end. The page sees these events, so a wrong one should fail a test.

The progress checks are written out separately in three tests, and they do not ask for the same things. `DownloadProgress` and `UploadProgress` each loop over the collected lines, test the start of each line, search for the total, read the byte count and require it to grow. `MultipartUploadProgressCountsTheWholeBody` only requires that there is some progress and then searches the last line for the received size as both `bytes` and `total`. The multipart form is the one whose total is easiest to get wrong, because its body is larger than the file, and it has the weakest check.

The multipart gap shows with two events. Suppose the body as received is 1500 bytes and the child sends a first event ending in `"bytes":700,"total":0}` and a second ending in `"bytes":1500,"total":1500}`. The present test looks at `progress.back()` alone, finds the text it wants and passes. Under the new lines the first event is compared with one whose total is 1500, so the test fails and prints both texts.

The two loops are stricter but still loose in one respect. They check that a line starts with the method, the appref and `"bytes":`, and that `,"total":` with the right number and a closing brace occurs somewhere in it. For a file of 1001 bytes, a line ending in `"bytes":251,"extra":1,"total":1001}` satisfies both conditions. I want the whole line compared: read the number after `"bytes":`, build the one event text that this number allows, and require equality. The extra field then fails the test, while `"bytes":251,"total":1001}` passes as it does today.

That exact form is safe to expect. The multipart check already finds `bytes` directly followed by `total` and the closing brace, and the two loops already fix everything up to `"bytes":`. Putting these together gives the complete event, so I am not inventing a format that the service might not send.

The shared check becomes `expect_progress`, which takes the collected lines, the method, the appref, the total and the final byte count. Total and final count have to be separate parameters because of the chunked download: the child does not learn the length there, so the total reads 0 while the bytes still reach the file's size. A single size parameter would force a special case into the helper, whereas the caller already knows whether its answer is chunked.

It also takes the least number of events. The throttled PUT uploads require at least two today, and I must keep that, while the other tests only require that the list is not empty. A default of 1 expresses the second case. When there are too few events the helper returns through `ASSERT_GE`, so an empty list is reported as such and no misleading mismatch of the final count follows it.

One difference in control flow needs a thought. An `ASSERT_` inside a helper ends the helper and not the calling test, so a loop over rows now goes on to its next row after such a failure. The test still fails, and later rows add their own information. To keep the output readable I put a `SCOPED_TRACE` in both row loops, naming the form of the transfer and its appref, since a failure inside a shared function otherwise points at the same line for every row.

Reading the byte count is the other thing that is repeated. Both loops add a hand-counted 8 for `"bytes":`, `image_count` adds 14 for its field and `make_output` adds 7 for `"size":`. The loops also use the result of `find` without testing for a missing field. I gather this in `number_of`, which builds the key from the field name, skips exactly its length and gives -1 when the field is missing. For `"bytes":251` it gives 251, as the present lines do. For a line without the field it gives -1, which can neither match the expected text nor exceed the previous count.

`image_count` and `make_output` already return -1 for a missing field, so their callers get the same values. In `make_output` the expectation moves from the position to the number: `EXPECT_GE(size, 0)` fails for a missing field just as the check against `npos` does, and it still prints the answer.

For downloads the missing case is a named one. The present loop varies only whether the answer is chunked, and its requests have no appref, so the events always read `http download`. I turn the loop into four rows, with and without a length, each without an appref and with `d1`. A service that put the default name on progress events while using the page's own appref elsewhere would pass today and fail the `d1` rows.

The `d1` rows can check more at little cost, because `expect_three_pages_imported` already knows the events of such a download. It throws the progress lines away at present, so I give it an optional pointer that it passes on to `events_until`. Its other calls keep working through the default of `nullptr`. The pages of each row stay in the store, so the loop keeps a running `before` that grows by 3 per row, and the `d1` rows start at 6 and 9. For the rows without an appref I keep the plain wait for the completed event, because I have not confirmed how each of their import events names the transfer.

For uploads the present loop sends only PUT requests, once without an appref and once with `u1`. I add a plain POST as `u2` and a multipart POST as `u3`, both with the same large output. The service probably reports all three forms through one progress path, but that is an assumption about its inside, and it is exactly what a test should pin down. The multipart row carries an additional part, so its body holds more than one part header.

Time matters here, since 192 KiB at 65536 bytes a second already takes about three seconds per row, and a larger output takes longer. The two PUT rows need that speed to be sure of several events. The POST rows do not, so they run at 262144 bytes a second and require at least one event. Strict growth and the full final count still apply to whatever number of events arrives.

The expected total of an upload comes from the body that the server received. On its own that would be weaker than comparing with `size`, so PUT and plain POST also require the received size to equal the output's size, and the multipart row requires it to be larger. The small multipart test gets the same comparison, which makes its claim explicit: the events count the whole body and not only the file. I keep that test beside the large row because it covers an unthrottled transfer without an appref.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // True when text begins with start: rfind from position 0 can match only there.
 bool starts_with(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
+}
+
+// The number of a field of an answer or an event line, -1 when the field is missing.
+long number_of(const std::string& text, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  size_t at = text.find(key);
+  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size());
+}
+
+// The appref as one more field of a JSON object, "" for a transfer without one.
+std::string appref_field(const std::string& appref) {
+  return appref.empty() ? "" : R"(,"appref":")" + appref + "\"";
 }
 
 // Each test runs the child against a loopback server in this process, which answers as scripted
@@ -85,10 +99,7 @@
     // events_until calls.
     EXPECT_EQ(next_event_line(k_event_limit_ms).value_or(""),
               R"({"method":"image/count","status":"success"})");
-    size_t at = answer.body.find(R"("image_count":)");
-    // 14 is the length of "image_count":, so atoi starts at the number; -1 when the field is
-    // missing.
-    return at == std::string::npos ? -1 : std::atoi(answer.body.c_str() + at + 14);
+    return static_cast<int>(number_of(answer.body, "image_count"));
   }
 
   std::string all_logs() const {
@@ -130,9 +141,9 @@
   // Expects the events of a download of the three-page TIFF with appref d1, into a store that
   // held `before` pages: transfer end first, then the request's own status (the same text), then
   // the pages and the completed event: the import starts only after the request's status is out.
-  void expect_three_pages_imported(int before) {
-    // Reads up to the completed event, with progress lines set aside.
-    std::vector<std::string> lines = events_until(R"("status":"completed")");
+  void expect_three_pages_imported(int before, std::vector<std::string>* progress = nullptr) {
+    // Reads up to the completed event, with progress lines set aside (in progress when asked).
+    std::vector<std::string> lines = events_until(R"("status":"completed")", progress);
     const std::string end = R"({"method":"acquire/download","appref":"d1","status":"success"})";
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], end);
@@ -152,6 +163,26 @@
     EXPECT_EQ(lines, expected);
   }
 
+  // Expects the progress events of one transfer: at least `least` of them, each exactly the event
+  // of that method and appref with that total, their bytes growing strictly up to final_bytes.
+  static void expect_progress(const std::vector<std::string>& progress, const std::string& method,
+                              const std::string& appref, long total, long final_bytes,
+                              size_t least = 1) {
+    ASSERT_GE(progress.size(), least) << method << " " << appref;
+    const std::string head =
+        R"({"method":")" + method + R"(","appref":")" + appref + R"(","bytes":)";
+    const std::string tail = R"(,"total":)" + std::to_string(total) + "}";
+    long last = 0;
+    for (const std::string& line : progress) {
+      const long bytes = number_of(line, "bytes");
+      // The whole line is compared, so a field too many fails as well as a wrong one.
+      EXPECT_EQ(line, head + std::to_string(bytes) + tail);
+      EXPECT_GT(bytes, last) << line;
+      last = bytes;
+    }
+    EXPECT_EQ(last, final_bytes) << progress.back();
+  }
+
   // Stores the pages of a TIFF through acquire/download (appref "pages"), its events read.
   void store_pages(const std::string& tiff) {
     // One scripted answer per download.
@@ -174,10 +205,10 @@
       images += (page > 1 ? "," : "") + std::to_string(page);
     std::string answer = post("output/create", R"({"images":[)" + images + R"(],"format":")" +
                                                    format + R"(","name":")" + name + R"("})");
-    size_t at = answer.find(R"("size":)");
-    EXPECT_NE(at, std::string::npos) << answer;
-    // 7 is the length of "size":; a missing field fails the expectation and gives -1.
-    return at == std::string::npos ? -1 : std::atol(answer.c_str() + at + 7);
+    const long size = number_of(answer, "size");
+    // A missing field fails the expectation and gives -1.
+    EXPECT_GE(size, 0) << answer;
+    return size;
   }
 
   // The output's bytes through output/get.
@@ -466,28 +497,33 @@
   // The ceiling of a quarter of the file: 1001 bytes gives pieces of 251, so the body comes in
   // four paced pieces.
   const size_t piece = (tiff.size() + 3) / 4;
-  for (bool chunked : {false, true}) {
-    // chunked decides whether the child knows the total from the answer.
-    server.script(timed_answer(200, tiff, piece, 150, chunked, {{"Content-Type", "image/tiff"}}));
-    post("acquire/download", R"({"url":")" + url("/slow.tif") + R"(","method":"get"})");
+  const long size = static_cast<long>(tiff.size());
+  // chunked decides whether the child knows the total from the answer.
+  struct {
+    bool chunked;
+    std::string appref;
+  } rows[] = {{false, ""}, {true, ""}, {false, "d1"}, {true, "d1"}};
+  // The pages of every row stay stored.
+  int before = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE((row.chunked ? "chunked" : "with a length") + appref_field(row.appref));
+    server.script(
+        timed_answer(200, tiff, piece, 150, row.chunked, {{"Content-Type", "image/tiff"}}));
+    post("acquire/download", R"({"url":")" + url("/slow.tif") + R"(","method":"get")" +
+                                 appref_field(row.appref) + "}");
     std::vector<std::string> progress;
-    events_until(R"("status":"completed")", &progress);
-    ASSERT_FALSE(progress.empty());
-    long last = 0;
-    for (const std::string& line : progress) {
-      // A chunked answer has no length, so the total reads 0; otherwise it is the file's size.
-      const std::string total = chunked ? "0" : std::to_string(tiff.size());
-      ASSERT_TRUE(
-          starts_with(line, R"({"method":"acquire/download","appref":"http download","bytes":)"))
-          << line;
-      EXPECT_NE(line.find(R"(,"total":)" + total + "}"), std::string::npos) << line;
-      // 8 is the length of "bytes":.
-      long bytes = std::atol(line.c_str() + line.find(R"("bytes":)") + 8);
-      // Progress must grow strictly and end at the full size.
-      EXPECT_GT(bytes, last) << line;
-      last = bytes;
+    if (row.appref.empty()) {
+      events_until(R"("status":"completed")", &progress);
+    } else {
+      // The import's events are those of a download without a pause.
+      expect_three_pages_imported(before, &progress);
     }
-    EXPECT_EQ(last, static_cast<long>(tiff.size()));
+    before += 3;
+    // Without an appref the events use "http download". A chunked answer has no length, so the
+    // total reads 0; otherwise it is the file's size.
+    expect_progress(progress, "acquire/download",
+                    row.appref.empty() ? "http download" : row.appref, row.chunked ? 0 : size,
+                    size);
   }
   EXPECT_TRUE(temp_folder_empties());
 }
@@ -704,36 +740,45 @@
   // At 65536 bytes a second, 192 KiB or more takes at least three seconds, long enough for several
   // progress events.
   ASSERT_GE(size, 192 * 1024);
-  for (const char* appref : {"", "u1"}) {
+  // The POST rows go out faster, to keep the test short; one progress event is enough for them.
+  struct {
+    std::string appref;
+    std::string form;
+    std::string speed;
+    size_t least;
+    bool multi_part;
+  } rows[] = {
+      {"", R"("method":"put")", "65536", 2, false},
+      {"u1", R"("method":"put")", "65536", 2, false},
+      {"u2", R"("method":"post")", "262144", 1, false},
+      {"u3",
+       R"("method":"post","multi_part":true,"filepart_name":"f","addl_parts":[{"name":"a","data":"1"}])",
+       "262144", 1, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.form + appref_field(row.appref));
     // Without an appref the events use "http upload".
-    const std::string expected_appref = appref[0] != '\0' ? appref : "http upload";
+    const std::string expected_appref = row.appref.empty() ? "http upload" : row.appref;
     server.script(http_answer(200, "OK"));
-    std::string body = R"({"name":"big","method":"put","url":")" + url("/slow") +
-                       R"(","options":{"MAX_SEND_SPEED_LARGE":"65536"})";
-    // The appref field is sent only when non-empty.
-    if (appref[0] != '\0') body += std::string(R"(,"appref":")") + appref + "\"";
-    EXPECT_EQ(upload(body + "}"),
-              appref[0] != '\0' ? R"({"method":"output/upload","status":"success","appref":"u1"})"
-                                : R"({"method":"output/upload","status":"success"})");
+    // The appref field is sent, and echoed, only when non-empty.
+    EXPECT_EQ(upload(R"({"name":"big",)" + row.form + R"(,"url":")" + url("/slow") +
+                     R"(","options":{"MAX_SEND_SPEED_LARGE":")" + row.speed + R"("})" +
+                     appref_field(row.appref) + "}"),
+              R"({"method":"output/upload","status":"success")" + appref_field(row.appref) + "}");
     std::vector<std::string> progress;
     // The upload's closing event is the first non-progress line naming output/upload.
     std::vector<std::string> lines = events_until(R"("method":"output/upload")", &progress);
     EXPECT_EQ(lines.back(), R"({"method":"output/upload","appref":")" + expected_appref +
                                 R"(","status":"success"})");
-    ASSERT_GE(progress.size(), 2u);
-    long last = 0;
-    for (const std::string& line : progress) {
-      ASSERT_TRUE(starts_with(
-          line, R"({"method":"output/upload","appref":")" + expected_appref + R"(","bytes":)"))
-          << line;
-      EXPECT_NE(line.find(R"(,"total":)" + std::to_string(size) + "}"), std::string::npos) << line;
-      long bytes = std::atol(line.c_str() + line.find(R"("bytes":)") + 8);
-      EXPECT_GT(bytes, last) << line;
-      last = bytes;
+    // The server received the whole output, in a multipart body with boundaries and part headers
+    // around it.
+    const long received = static_cast<long>(server.requests().back().body.size());
+    if (row.multi_part) {
+      EXPECT_GT(received, size);
+    } else {
+      EXPECT_EQ(received, size);
     }
-    EXPECT_EQ(last, size);
-    // The server received the whole output.
-    EXPECT_EQ(server.requests().back().body.size(), static_cast<size_t>(size));
+    expect_progress(progress, "output/upload", expected_appref, received, received, row.least);
   }
   // No request status event for an upload: the next event is another request's.
   image_count();
@@ -742,20 +787,19 @@
 TEST_F(Transfers, MultipartUploadProgressCountsTheWholeBody) {
   start_reserved();
   store_pages(three_page_tiff());
-  ASSERT_GT(make_output("scan", "tif", 3), 0);
+  const long size = make_output("scan", "tif", 3);
+  ASSERT_GT(size, 0);
   server.script(http_answer(200, "OK"));
   // A multipart POST with one additional part and the file part.
   upload(R"({"name":"scan","method":"post","multi_part":true,"filepart_name":"f","url":")" +
          url("/form") + R"(","addl_parts":[{"name":"a","data":"1"}]})");
   std::vector<std::string> progress;
   events_until(R"("method":"output/upload")", &progress);
-  ASSERT_FALSE(progress.empty());
   // The body as received holds boundaries and part headers as well as the file.
-  const std::string received = std::to_string(server.requests().back().body.size());
-  // The last progress event counts and totals that whole body, not only the file.
-  EXPECT_NE(progress.back().find(R"("bytes":)" + received + R"(,"total":)" + received + "}"),
-            std::string::npos)
-      << progress.back();
+  const long received = static_cast<long>(server.requests().back().body.size());
+  EXPECT_GT(received, size);
+  // Each progress event totals that whole body, not only the file, and the last one counts it.
+  expect_progress(progress, "output/upload", "http upload", received, received);
 }
 
 }  // namespace
